The faults reported for a broken content table are meant to be fixed by a designer, but several mislead. An empty text is reported as "not a text". A whole number written as 3.0 is refused without saying why. Limits for fractional numbers appear as "0.000000 to 1000.000000". A default sprite that does not exist is blamed on the row, and a sprite name with a path or extension looks like a missing file. Rejected values are quoted at any length. Make these messages state the actual problem, briefly. What is accepted or refused must stay the same.

The readers in TableRow already refuse the right values. What falls short is the wording that reaches whoever edits the table. The header says that a broken table should be reported in words a designer can act on, and several messages name a condition that does not match what the designer sees in the row. I therefore want to leave the checks alone and work only on the strings passed to Fail.

Text is the clearest case. One condition covers both a value that is not a string and a string that is empty, and both end in ", not a text". For a row labelled "row 3" whose name is "", the present message is: row 3 'name' is "", not a text. An empty string is a text, so the message contradicts itself. Splitting the condition gives the empty string its own sentence: row 3 'name' is "", not a text of at least one character. A number or a null in that field still gets the shorter ending.

Whole has a similar problem with numbers such as 3.0. The comment above the check explains that the parser holds this value as floating point, so is_number_integer refuses it, but the designer never sees that comment. For adsSkin_Require, whose minimum is 1, a value of 3.0 gives "is 3.0, not a whole number from 1 to" followed by the maximum. To most people 3.0 is a whole number inside that range. I keep the sentence and append "; write it as 3".

That advice must only appear when it is correct. For 3.5 no integer spelling means the same thing, and for a whole-valued number outside the limits the suggested spelling would be refused as well. So the advice requires a floating-point value with no fractional part that lies between min and max. The range test also makes the conversion to int safe, because both limits are ints. Accepting 3.0 outright would be the other way to solve this, but it would change which tables load, and the existing comment shows that the refusal is deliberate.

Number prints its limits with std::to_string, which always writes six decimals for a float. The wheel's ration field is read with limits 0.0f and 1000.0f, so a value of 2000 currently gives "is 2000, not a number from 0.000000 to 1000.000000". Removing the trailing zeros, and then the decimal separator if nothing follows it, turns this into "is 2000, not a number from 0 to 1000". A limit of 0.5 would read "0.5".

I considered a string stream or a general float format for the limits. Their default notation can switch to an exponent for large values, which is worse for this reader. Trimming the std::to_string result keeps plain decimal notation. The separator can be a comma under some C locales, so the helper accepts either character. It removes the last character only when that character is a separator, so a limit such as infinity would keep its whole name.

Sprite hides two different causes behind one sentence. The local name starts from out, so when an optional field is absent the caller's default is what gets checked. If that default does not exist, the message says that the field "names the sprite", although the row contains no such field. The designer then searches the table for a name that is not in it. Asking row_.contains(key) separates the cases, and the absent one now says that the field is left out and that its default sprite is not among the sprites.

The second cause is a name that cannot be a sprite name at all. SpriteCache::IsValidName allows letters, digits, spaces, '_' and '-', so "car.svg" or "icons/car" fails even when a file called car.svg exists. At present "car.svg" in the car field yields: names the sprite "car.svg", which is not among the sprites. The new message keeps that text and adds which characters a name may have, and that it takes no folder or ".svg". A well-formed name with no matching sprite keeps the present sentence.

I ask IsValidName only after spriteExists_ has already refused the name. The check is supplied by the caller, and a different check may accept names that the sprite cache would not. Validating first would let the message logic refuse something that passes today. In this order it merely explains a refusal that has already happened. The same reasoning applies to the default: it is still refused under the same condition, and only the explanation differs.

The last weakness is length. Text, Flag, Whole and Number all put value->dump() into the message, so a list or object placed in a scalar field by mistake is copied in full, and Sprite does the same with its name. The useful part, such as ", not true or false", ends up behind all of it. A shared helper limits the quoted part to 80 bytes followed by "...". Values of up to 80 bytes are quoted as before. A fixed cut could split a UTF-8 character, so the helper moves back while the first dropped byte is a continuation byte.

The signatures stay the same, and the table loaders for the skins and the wheel need no change, because they still call the same readers and look at Error(). What they notice is different wording in the cases above. I keep the existing phrases, such as "not a text", "not a whole number from" and "not among the sprites", inside the new messages. It still has to be checked whether any test compares a complete message, since an exact comparison with the six-decimal limits would notice.

Tests should pin down both the verdict and the words. For Whole, 3.0 within the limits gives the advice, while 3.5 and an out-of-range 3000.0 are refused without it. For Number, the limits 0 and 1000 appear without decimals. For Sprite, a checker that always refuses should produce three distinct messages: for an absent field with a default, for "car.svg" and for a plain name. For length, a value whose dump is exactly 80 bytes is quoted whole, a longer one ends in "...", and a multi-byte character across the limit is dropped entirely. In each refused case the output variable should keep the value it had.

@@ -6,11 +6,43 @@
  */
 #include "economy/Descriptions/TableRow.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "platform/render/SpriteCache.h"
 
 namespace MyManager::GameCore {
+
+namespace {
+
+// The most bytes of a rejected value that a message quotes.
+constexpr std::size_t kLongestQuote = 80;
+
+// The text itself when it is short enough to quote, otherwise its beginning and "...".
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kLongestQuote) {
+        return text;
+    }
+    // Steps back over UTF-8 continuation bytes, so no character is cut in two.
+    std::size_t end = kLongestQuote;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// A limit without the zeros std::to_string pads it with: "1000", not "1000.000000".
+std::string ShownLimit(float limit) {
+    std::string text = std::to_string(limit);
+    text.erase(text.find_last_not_of('0') + 1);
+    // The separator follows the C locale, so it may be a comma.
+    if (text.back() == '.' || text.back() == ',') {
+        text.pop_back();
+    }
+    return text;
+}
+
+}  // namespace
 
 const nlohmann::json* TableRow::Find(const char* key, bool required) {
     // After a fault nothing more is looked up, so later outputs keep the values they had.
@@ -42,8 +74,12 @@
     }
     // An empty string is a fault even for an optional field, and so is an explicit null, since the
     // key is present.
-    if (!value->is_string() || value->get<std::string>().empty()) {
-        Fail(key, "is " + value->dump() + ", not a text");
+    if (!value->is_string()) {
+        Fail(key, "is " + Shortened(value->dump()) + ", not a text");
+        return;
+    }
+    if (value->get<std::string>().empty()) {
+        Fail(key, "is \"\", not a text of at least one character");
         return;
     }
     out = value->get<std::string>();
@@ -58,7 +94,19 @@
         return;
     }
     if (spriteExists_ && !spriteExists_(name)) {
-        Fail(key, "names the sprite \"" + name + "\", which is not among the sprites");
+        const std::string quoted = "\"" + Shortened(name) + "\"";
+        if (!row_.contains(key)) {
+            // The name is the caller's default, so the row must not be said to name it.
+            Fail(key, "is left out, and its default sprite " + quoted +
+                          " is not among the sprites");
+            return;
+        }
+        std::string fault = "names the sprite " + quoted + ", which is not among the sprites";
+        if (!Engine::Render::SpriteCache::IsValidName(name)) {
+            fault += ": a name has only letters, digits, spaces, '_' and '-', "
+                     "without a folder or \".svg\"";
+        }
+        Fail(key, fault);
         return;
     }
     out = name;
@@ -70,7 +118,7 @@
         return;
     }
     if (!value->is_boolean()) {
-        Fail(key, "is " + value->dump() + ", not true or false");
+        Fail(key, "is " + Shortened(value->dump()) + ", not true or false");
         return;
     }
     out = value->get<bool>();
@@ -85,8 +133,17 @@
     // range is checked before the value is narrowed to int.
     if (!value->is_number_integer() || value->get<long long>() < min ||
         value->get<long long>() > max) {
-        Fail(key, "is " + value->dump() + ", not a whole number from " + std::to_string(min) +
-                      " to " + std::to_string(max));
+        // 3.0 looks whole to whoever wrote the table, so the message says how to spell it. Only a
+        // spelling that would be accepted is advised.
+        std::string advice;
+        if (value->is_number_float()) {
+            const double number = value->get<double>();
+            if (number >= min && number <= max && std::trunc(number) == number) {
+                advice = "; write it as " + std::to_string(static_cast<int>(number));
+            }
+        }
+        Fail(key, "is " + Shortened(value->dump()) + ", not a whole number from " +
+                      std::to_string(min) + " to " + std::to_string(max) + advice);
         return;
     }
     out = static_cast<int>(value->get<long long>());
@@ -99,8 +156,8 @@
     }
     // The negated comparisons make NaN fail, which plain < and > tests would let through.
     if (!value->is_number() || !(value->get<double>() >= min) || !(value->get<double>() <= max)) {
-        Fail(key, "is " + value->dump() + ", not a number from " + std::to_string(min) + " to " +
-                      std::to_string(max));
+        Fail(key, "is " + Shortened(value->dump()) + ", not a number from " + ShownLimit(min) +
+                      " to " + ShownLimit(max));
         return;
     }
     out = value->get<float>();
